A scratch folder for a test should disappear with its `TempDir` object. Today it stays behind, with no message, when a test run by an ordinary user leaves a read-only, non-empty folder inside it. The leftover can also hurt a later run: if a test process gets the same process id, its `TempDir` constructor throws while trying to clear the old folder. Please make both the clean-up at the end and the clearing at the start cope with folders whose permissions a test has taken away. A leftover that still cannot be cleared must keep raising a filesystem error.

`TempDir` relies on `std::filesystem::remove_all` twice. The constructor uses the throwing overload to clear whatever an earlier process left under the same name, and the destructor uses the `error_code` overload and ignores the code. Both calls assume that the current user may delete everything below `path_`. That assumption fails as soon as a test takes the write permission from a folder, which is the natural way to check how a program behaves when it cannot save its output.

The cause is how POSIX treats deletion. Removing a file needs write and search permission on the folder that contains it, and the file's own mode does not matter. `remove_all` never changes permissions, so it stops with a permission error at the first entry inside a read-only folder. In the destructor that error goes into `ec` and nobody looks at it, so the test passes and the tree stays in the system's temporary folder.

Take a process with id 4242 whose first `TempDir` is `meridan-test-4242-0`. A test creates `locked/a.txt` in it and sets `locked` to mode 0555. Under the present lines the destructor fails to delete `a.txt`, so `locked` and the scratch folder survive. If a later process of the same user also gets id 4242, its first `TempDir` builds the same name, the constructor's `remove_all(path_)` meets the same file, and a `filesystem_error` comes out of a test that has nothing to do with permissions. With the new lines, the first removal fails in the same way, `locked` gets its owner permissions back, and the second removal deletes the whole tree. If an older leftover of this kind already exists, the constructor clears it by the same route.

I put this into one helper, `removeTree`, because the constructor and the destructor need the same behaviour and differ only in what they do with a failure. It tries the plain removal first and walks the tree only if that reports an error. Nearly every scratch folder contains nothing but ordinary files, so the common case costs no more than it does now. I could leave it to each test to restore permissions before it ends, but a failing `ASSERT` returns from the test early and would skip that step, whereas the destructor still runs.

The walk has to unlock a folder before it lists it, since a folder with mode 0000 cannot even be opened. `unlockFolders` therefore adds `owner_all` to the folder it is given, then iterates over it and calls itself for each subfolder. A `recursive_directory_iterator` could do this too, but only because it opens a subfolder when it advances past that entry, and I prefer not to depend on such a subtle order. Starting at the scratch folder itself also covers a test that makes `path_` read-only.

Symbolic links need care, because `std::filesystem::permissions` follows them. A test may link from its scratch folder to a folder elsewhere, and the clean-up must not change the mode of that target. I check `symlink_status`, which describes the link itself, so the walk neither enters nor changes a linked folder. Plain files are left alone as well, because their mode has no influence on whether they can be deleted.

Failure handling keeps its two forms. The destructor still drops the error code, since it must not throw. The constructor has to throw explicitly now that the helper reports through an `error_code`, and I keep `filesystem_error` as the type, with the path and the code attached. Only the message text differs from the library's own. This still matters when the leftover belongs to another user: its permissions cannot be changed, the second removal fails too, and the constructor must not go on with a folder that is not empty.

A test should create a `TempDir` in an inner scope, put a file into a subfolder, set that subfolder to 0555, and check after the scope that the path no longer exists. A second case with mode 0000 pins down the order of unlocking and listing, and a third with a link to a read-only folder outside should show that the target keeps its mode and contents. Root ignores these permission bits, so under root the first two cases would pass even with the present lines.

@@ -3,7 +3,7 @@
  * variable set for a scope, whole-file byte and line helpers, and running a program with its
  * output captured. `runProgram` builds on the others. It redirects the program's streams into
  * files inside a TempDir, reads them back with `readBytes`, and the folder is removed when the
- * call returns.
+ * call returns. Folders that a test left read-only inside a TempDir are unlocked for its removal.
  */
 #include "tests/support/fixtures.h"
 
@@ -13,9 +13,42 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace meridan::testing {
+
+namespace {
+
+// Gives the owner full access to a folder and to every folder below it. Files keep their mode, as
+// deleting a file depends on the folder that holds it.
+void unlockFolders(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    // Comes before the listing: a folder without read permission cannot be opened.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        // symlink_status does not follow links, so a linked folder elsewhere keeps its permissions.
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() == std::filesystem::file_type::directory)
+            unlockFolders(entry->path());
+    }
+}
+
+// Removes a folder with all it holds. When that fails, e.g. because a test made a folder inside
+// read-only, the folders are unlocked and the removal is tried once more; `ec` tells how it ended.
+void removeTree(const std::filesystem::path& folder, std::error_code& ec)
+{
+    std::filesystem::remove_all(folder, ec);
+    if (!ec)
+        return;
+    unlockFolders(folder);
+    std::filesystem::remove_all(folder, ec);
+}
+
+} // namespace
 
 std::filesystem::path fixturesDir() { return MERIDAN_FIXTURES_DIR; }
 std::filesystem::path dataDir() { return MERIDAN_DATA_DIR; }
@@ -37,7 +70,10 @@
     path_ = std::filesystem::temp_directory_path() /
             ("meridan-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     // Clears anything left under the same name by an earlier process that had the same id.
-    std::filesystem::remove_all(path_);
+    std::error_code ec;
+    removeTree(path_, ec);
+    if (ec)
+        throw std::filesystem::filesystem_error("cannot clear old test folder", path_, ec);
     std::filesystem::create_directories(path_);
 }
 
@@ -62,9 +98,9 @@
 
 TempDir::~TempDir()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error code is ignored, as a failed removal must not throw out of the destructor.
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    removeTree(path_, ec);
 }
 
 std::string readBytes(const std::filesystem::path& path)
